The ClampChannelLimits tests leave parts of its documented behaviour unchecked. The tests name no entry for raw-count or thermocouple channels, and the refusal cases cannot show which connection receives the error.

Please cover:
- raw-count and thermocouple limits at several bit counts
- humidity limits that are wrong singly, swapped or exactly on the allowed ends
- temperature replacements when the channel and the entry use different scales
- the companion a counter conversion receives
- an error reported to the connection passed in, not the channel's own

A regression in any of these would put wrong limits into channel records. Existing checks must stay as they are.

ClampChannelLimits decides what a channel record finally says about its limits, and its contract has separate rules for each channel type. The entry constants in this test file are kHumidityEntry, kCounterEntry and kTemperatureEntry, and the static_assert pins exactly those three. Raw-count and thermocouple channels have no named entry at all. The contract handles both of them through the channel's own conversion, so I want them tested directly and not assumed to follow the temperature path.

I start with the constants. kRawCountEntry and kThermocoupleEntry come from FlagToIndex in the same way as the others, and the static_assert grows to fix them at 0 and 4. Index 0 deserves a test of its own. FlagToIndex also answers 0 for a word without bits, and entry 0 is where a stray index would most easily land unnoticed.

To check the raw values, I need a channel whose result reveals which raw value was asked for. A real sensor is poor at that, because its table turns counts into temperatures and several different counts could give the same rounded limit. RawEchoChannel therefore answers the raw value plus 12.0. A low limit of 12.0 can only have come from raw value 0, and a high limit gives its raw value by simple subtraction.

I could record every call and assert the exact sequence, but that would tie the tests to how often the function happens to read the channel. The contract speaks about the resulting limits, so I check those. The one thing RawEchoChannel does remember is the last companion, because it has no visible effect on the limits this channel produces.

Take a raw-count record of 9 bits with an allowed range of 10.0 to 70000.0 and limits of -1.0 and 70001.0. Both limits are outside, so the expected results are 12.0 and 521.0, since the largest usable 9-bit value is 0x1FD, or 509. If the function used the plain maximum of 511, the high limit would be 523.0 and the test would fail. At present this input has no check, because the constants do not even name the entry.

The other bit counts are 4, 8 and 16. Up to 8 bits the largest usable value is the plain maximum, so 4 and 8 give 15 and 255. At 16 bits it is 0xFEFF, so both ends of the table's special form are covered. The allowed top of 70000.0 lies above 65291.0, the largest value the echo channel returns here. Lowering the high limit to the allowed top therefore cannot hide a wrong raw value.

The same test also checks that the correction stays inside its own two fields. After the limits are compared, I put the old ones back and compare the whole record with its copy by memcmp. The class width of 0.5 already fits one decimal, so it should come through unchanged. Any write to another entry, to the allowed range or to the header fields would then show up as a difference.

Humidity needs no conversion, so it suits a table of limit combinations. The allowed range there is 10.0 to 90.0, deliberately narrower than 0 to 100, so that a replacement and an allowed end can be told apart. With limits 5.0 and 60.0 the expected result is 0.0 and 60.0: the bad low limit takes the fixed replacement and the good high limit is left alone. With 20.0 and 95.0 the result is 20.0 and 90.0, because the replacement of 100.0 is lowered to the allowed top.

The 0.0 may look odd, since it lies below the allowed low of 10.0. The contract lowers the high limit to the allowed top but says nothing about raising a replaced low limit, so the test records that asymmetry. The table also has a low limit above the range and a high limit below it, since outside means either side. Two limits exactly on the ends must stay, and 70.0 with 30.0 must have both replaced.

For temperatures, the contract promises replacements on the entry's scale. That promise only matters when the channel is set to a different scale from the entry. I take the real table channel with sensor D, whose ends are -40.5 and 70.4 in Celsius, and pair Celsius with Fahrenheit, Celsius with Kelvin, and Fahrenheit with Celsius. If the conversion were skipped in the first pair, the high limit would be 70.4 where about 158.7 is expected.

These comparisons use a tolerance of 0.06. The table channel rounds its value to a tenth on its own scale, and I do not want the test to decide whether the converted value is rounded again. A second rounding can shift a result by half a tenth, which 0.06 allows. The smallest error from a skipped conversion here is 0.4, between -40.5 and -40.9, so the tolerance does not hide the fault I am looking for.

Counter conversions take the record's bit count and counter word as a companion. With 12 bits and a counter word of 60, I expect the companion to carry bits 12 and value 60.0. A wide unsigned word fits the value field and not the 16-bit unit field, so value is where it must arrive. One case replaces only the low limit and the other only the high one, each on a fresh channel, so a companion left out of either path is caught. The limits become 12.0 and 500.0, then 100.0 and 4091.0.

The refusal case ends with a call whose error is read from connection, and that is also the connection passed in. The unknown channel is probably built on it too, so the error would appear there whichever connection the function chose. I add a second connection, pass it in with entry 5, and expect kErrorSensors there and 0 in the first one. Entry 5 still holds its bad low limit, because a refused correction leaves the record as it was.

Finally, the limit comparisons go through a small ExpectLimits helper. It reads the packed doubles by value, as the existing checks do, and its tolerance is 0.0 unless a test gives one, so most comparisons are exact. I leave the existing assertions in their own form, because rewriting them would gain nothing and would make it harder to see that no check is lost. No production code has to change: each expectation follows from the documented contract.

@@ -24,7 +24,10 @@
 constexpr uint16_t kHumidityEntry = FlagToIndex(kChannelHumidity);
 constexpr uint16_t kCounterEntry = FlagToIndex(kChannelCounter);
 constexpr uint16_t kTemperatureEntry = FlagToIndex(kChannelTemperature);
+constexpr uint16_t kRawCountEntry = FlagToIndex(kChannelRawCount);
+constexpr uint16_t kThermocoupleEntry = FlagToIndex(kChannelThermocouple);
 static_assert(kHumidityEntry == 1 && kCounterEntry == 2 && kTemperatureEntry == 3);
+static_assert(kRawCountEntry == 0 && kThermocoupleEntry == 4);
 
 // The record's doubles lie unaligned: they are read by value, never bound to a reference.
 double Value(double v) {
@@ -49,6 +52,11 @@
     entry.lowLimit = low;
     entry.highLimit = high;
     entry.classWidth = classWidth;
+}
+
+void ExpectLimits(const ChannelRecord& record, uint16_t index, double low, double high, double tolerance = 0.0) {
+    EXPECT_NEAR(Value(record.entries[index].lowLimit), low, tolerance);
+    EXPECT_NEAR(Value(record.entries[index].highLimit), high, tolerance);
 }
 
 TEST(ChannelRecord, LayoutOfTheBytes) {
@@ -78,6 +86,29 @@
     EXPECT_EQ(connection.Error(), 0u);
 }
 
+TEST(ClampChannelLimits, HumidityLimitsAreReplacedOnlyWhenWrong) {
+    LiveConnection connection;
+    auto humidity = ChannelFactory(connection.get(), kChannelHumidity, 1);
+    const struct {
+        const char* what;
+        double low, high, expectedLow, expectedHigh;
+    } cases[] = {
+        {"both on the allowed ends", 10.0, 90.0, 10.0, 90.0},
+        {"only the low one outside", 5.0, 60.0, 0.0, 60.0}, // not raised to the allowed low
+        {"only the high one outside", 20.0, 95.0, 20.0, 90.0},
+        {"the low one above the range", 95.0, 60.0, 0.0, 60.0},
+        {"the high one below the range", 20.0, 5.0, 20.0, 90.0},
+        {"the wrong way round", 70.0, 30.0, 0.0, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelRecord record = NewRecord(1, 8);
+        SetEntry(record, kHumidityEntry, kScaleRelativeHumidity, 10.0, 90.0, c.low, c.high, 0.5);
+        EXPECT_TRUE(ClampChannelLimits(connection.get(), record, kHumidityEntry, *humidity));
+        ExpectLimits(record, kHumidityEntry, c.expectedLow, c.expectedHigh);
+    }
+}
+
 TEST(ClampChannelLimits, TemperatureLimitsTakeTheSensorsEnds) {
     LiveConnection connection;
     auto channel = Make<TableChannel>(connection.get(), kChannelTemperature, 1);
@@ -111,6 +142,27 @@
     }
 }
 
+TEST(ClampChannelLimits, ReplacementsAreTakenToTheEntrysScale) {
+    LiveConnection connection;
+    auto channel = Make<TableChannel>(connection.get(), kChannelTemperature, 1);
+    ASSERT_TRUE(channel->SelectSensorByLetter("D")); // -40.5 to 70.4 °C
+    const struct {
+        uint16_t channelScale, entryScale;
+    } cases[] = {{kScaleCelsius, kScaleFahrenheit}, {kScaleCelsius, kScaleKelvin}, {kScaleFahrenheit, kScaleCelsius}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryScale);
+        double low = -40.5;
+        double high = 70.4;
+        ASSERT_TRUE(ConvertTemperature(low, c.entryScale, kScaleCelsius));
+        ASSERT_TRUE(ConvertTemperature(high, c.entryScale, kScaleCelsius));
+        ASSERT_TRUE(channel->SetUnit(c.channelScale));
+        ChannelRecord record = NewRecord(1, 8);
+        SetEntry(record, kTemperatureEntry, c.entryScale, low, high, low - 100.0, high + 100.0, 0.5);
+        EXPECT_TRUE(ClampChannelLimits(connection.get(), record, kTemperatureEntry, *channel));
+        ExpectLimits(record, kTemperatureEntry, low, high, 0.06); // the channel rounds to a tenth
+    }
+}
+
 TEST(ClampChannelLimits, CounterLimitsUseTheRecordsBitCount) {
     LiveConnection connection;
     auto counter = Make<CounterChannel>(connection.get(), kChannelCounter, 1);
@@ -148,6 +200,63 @@
     uint16_t GetChannelType() const override { return kChannelTemperature; }
 };
 
+// A channel of a chosen type whose value is the raw value plus 12: a limit tells which raw value it came from.
+class RawEchoChannel : public UnknownChannel {
+public:
+    RawEchoChannel(ConnectionRecord* connection, uint16_t type) : UnknownChannel(connection), type_(type) {}
+    bool ReadValue(uint16_t*, double* value, uint32_t raw, const ChannelCompanion* companion) override {
+        *value = 12.0 + raw;
+        lastCompanion = companion != nullptr ? *companion : ChannelCompanion{};
+        return true;
+    }
+    uint16_t GetChannelType() const override { return type_; }
+
+    ChannelCompanion lastCompanion;
+
+private:
+    uint16_t type_;
+};
+
+TEST(ClampChannelLimits, RawCountAndThermocoupleLimitsTakeTheEndRawValues) {
+    LiveConnection connection;
+    const struct {
+        uint16_t bits;
+        double top;
+    } cases[] = {{4, 15.0}, {8, 255.0}, {9, 0x1FD}, {16, 0xFEFF}};
+    for (uint16_t index : {kRawCountEntry, kThermocoupleEntry}) {
+        RawEchoChannel channel(connection.get(), static_cast<uint16_t>(1u << index));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bits);
+            ChannelRecord record = NewRecord(1, c.bits);
+            SetEntry(record, index, 0, 10.0, 70000.0, -1.0, 70001.0, 0.5);
+            const ChannelRecord before = record;
+            EXPECT_TRUE(ClampChannelLimits(connection.get(), record, index, channel));
+            ExpectLimits(record, index, 12.0, 12.0 + c.top);
+            // Nothing but the two limits has changed.
+            record.entries[index].lowLimit = before.entries[index].lowLimit;
+            record.entries[index].highLimit = before.entries[index].highLimit;
+            EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+        }
+    }
+}
+
+TEST(ClampChannelLimits, CounterConversionsGetTheBitCountAndCounterWord) {
+    LiveConnection connection;
+    const struct {
+        double low, high, expectedLow, expectedHigh;
+    } cases[] = {{-1.0, 500.0, 12.0, 500.0}, {100.0, 9000.0, 100.0, 4091.0}}; // 12 bits: the top raw value is 4079
+    for (const auto& c : cases) {
+        RawEchoChannel channel(connection.get(), kChannelCounter);
+        ChannelRecord record = NewRecord(0, 12);
+        record.counterWord = 60;
+        SetEntry(record, kCounterEntry, 0, 0.0, 5000.0, c.low, c.high, 1.0);
+        EXPECT_TRUE(ClampChannelLimits(connection.get(), record, kCounterEntry, channel));
+        ExpectLimits(record, kCounterEntry, c.expectedLow, c.expectedHigh);
+        EXPECT_EQ(channel.lastCompanion.bits, 12);
+        EXPECT_EQ(channel.lastCompanion.value, 60.0);
+    }
+}
+
 TEST(ClampChannelLimits, AFailedConversionStandsInAsZero) {
     LiveConnection connection;
     auto noSensor = Make<TableChannel>(connection.get(), kChannelTemperature, 1);
@@ -180,6 +289,13 @@
     connection.ClearError();
     EXPECT_FALSE(ClampChannelLimits(connection.get(), record, 16, unknown));
     EXPECT_EQ(connection.Error(), kErrorBadArgument);
+
+    // The error goes to the connection given, not to the channel's own.
+    LiveConnection given;
+    connection.ClearError();
+    EXPECT_FALSE(ClampChannelLimits(given.get(), record, 5, unknown));
+    EXPECT_EQ(given.Error(), kErrorSensors);
+    EXPECT_EQ(connection.Error(), 0u);
 }
 
 TEST(ClampChannelLimits, OutlandishRecordFieldsStayDefined) {
